The damaged-logbook tests stop at saving one QSO and deleting it again. Undoing is not exercised on such files, although a user with a broken logbook.csv depends on it most. For every damaged fixture, please cover undoing the delete and undoing a change of the newly saved QSO. Also cover taking back a bulk import, given as texts and as encoded lines. Taking an import back must restore the damaged file byte for byte, and it must be refused, with nothing written, when the logbook has changed since. The existing checks stay as strict as they are.

The logbook test currently ends with the simplest round trip. It appends a QSO called DF0NEU, reads the file back, compares the last line, deletes the QSO with the one-argument `LoescheQSOZeile` and expects the lines it read at first. This shows that a damaged file survives one save and one delete. It says nothing about undoing.

The store offers more than that. `LoescheQSOZeile` and `ErsetzeQSO` have overloads that fill a `Rueckgaengig` record, and `MacheRueckgaengig` uses that record to put the old line back. `HaengeQSOsAn` can fill an `Anhang`, and `NimmAnhangZurueck` uses it to restore the file as it was before a bulk append. These operations depend on line positions, neighbouring lines and stored bytes, and those are the things a damaged file makes unusual.

Taking back an import is the most interesting case. The store's contract promises the file byte for byte as it was. For a healthy file, a wrong implementation that rewrites the lines it read could pass by accident, because CR LF after each line is the normal form anyway. For a file with CR-only line ends, rewriting the lines changes the breaks, and for UTF-16 with an odd number of bytes the stray last byte cannot be expected to survive decoding and encoding. Only a byte comparison against the fixture tells the two behaviours apart.

I therefore compare bytes after `NimmAnhangZurueck`, and not only lines. I also check that `anhang.vorher` equals the fixture right after the import. If the final comparison ever fails, that check shows whether the bytes were remembered wrongly or restored wrongly.

For undoing a delete or a change I compare lines. By then the file has already been written once by the append, so the fixture's bytes are no longer the reference. What matters is that the lines in `danach` come back in the same order, including the ones made of garbage.

The example with 1 000 000 empty lines shows the numbers. Today the append gives 1 000 001 lines and the plain delete leads back to 1 000 000, and there the test ends. With the new checks, the delete must record `r.zeile` as 1 000 000, the 0-based index of the appended line, and `MacheRueckgaengig` must return 1 000 001. The line above is empty, so its 14 values are all empty texts, and the undo has to cope with a neighbour that looks like every other line.

The same fixture in the import test gives 1 000 002 lines after two QSOs are appended, with `ersteZeile` at 1 000 000 and `zeilen` at 2. Taking the import back must return 1 000 000 and leave the original bytes. At present no such import takes place in the logbook test, which appends only through `HaengeQSOAn`.

The bulk append has two forms, one taking texts and one taking encoded lines with a flag for UTF-8. I run both in one loop on the same file. The second pass starts from the file the first pass restored, so it also shows that a restored logbook can be imported into again. The encoded form uses Windows-1252 bytes, and one of the two lines is `kRecord`, which has an umlaut in the name and in the town. For a fixture with a UTF-8 or UTF-16 mark, those bytes have to be converted rather than copied. I compare the fields read back and not the stored bytes, because the stored form depends on the file's encoding.

An `Anhang` is meant to be used once. After the successful call I call `NimmAnhangZurueck` again with the same record and require that the file still holds the original bytes. I do not pin the return value of that second call, since the contract spells out results for a changed file and not explicitly for a used record.

The refusal needs its own test. If a QSO is saved after the import, restoring the old bytes would silently discard it. The contract gives `kNichtGefunden` with the text `kRueckgaengigNichtMoeglich` for this and says nothing is written. The test saves DF2NEU after a one-line import, then checks the result, the text, the unchanged bytes and the unchanged modification time. A rewrite with identical content would probably slip past the byte comparison alone, so the time check is worth having.

I considered putting the import steps at the end of `logbook()` as well. That function has already normalised the file by then, and the byte-for-byte promise would be tested on a clean file, which misses the point. Separate test functions that write a fresh fixture keep the damaged bytes as the starting state. They use the same `fixtureRows()`, so they run on the same set of fixtures as the other tests.

The undo checks do belong in `logbook()`, because they need exactly the state it has reached: a damaged file with one known QSO at the end. They go in front of the final delete. Both undo steps return to `danach`, so the existing delete and its comparison with `zeilen` still apply unchanged. I only reword its comment, since the QSO has by then been deleted once already.

Several places now need a list of 14 values with only the callsign filled. `fremd` and `neu` build it by hand in two lines each, and the new cases would repeat that three more times. A small helper, `nurCall`, does it once, and the two existing spots use it with the same values, so their checks keep their meaning.

Each new test also looks for leftover temporary copies with `noCopies`, as the existing ones do, because every one of these operations replaces the whole file. The comment at the top of the file says what damaged files must withstand, so it has to mention undoing and taking back an import too. The cost is some additional reads and writes of the large fixtures, which I accept because the large files are part of what these tests are for.

@@ -3,7 +3,9 @@
 // UTF-16 with an odd number of bytes, with CR-only line ends and as 1 000 000
 // empty lines. Reading must not crash, must give the lines there are, and must
 // write nothing back; the first change writes the file with every line read
-// kept. Fixtures are generated here (some are large).
+// kept. Deleting or changing the QSO added can be undone, and a bulk append can
+// be taken back, which gives the damaged file again byte for byte. Fixtures are
+// generated here (some are large).
 
 #include "TLogbuch.h"
 #include "TSchreibReste.h"
@@ -88,6 +90,14 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The 14 values of a QSO that has nothing but a callsign.
+QStringList nurCall(const QString &call)
+{
+    QStringList werte(TLogbuch::kFelder, QString());
+    werte[TLogbuch::kCall] = call;
+    return werte;
+}
+
 bool noCopies(const QString &dir)
 {
     for (const QString &n : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
@@ -107,6 +117,10 @@
     void initTestCase();
     void logbook_data();
     void logbook();
+    void takeBackImport_data();
+    void takeBackImport();
+    void changedSinceImport_data();
+    void changedSinceImport();
     void smallFiles_data();
     void smallFiles();
 
@@ -160,8 +174,7 @@
     QVERIFY(zeichen <= original.size()); // never more text than bytes
 
     // Searching, changing and deleting a QSO that is not there writes nothing.
-    QStringList fremd(TLogbuch::kFelder, QString());
-    fremd[TLogbuch::kCall] = QStringLiteral("NICHT/DA");
+    const QStringList fremd = nurCall(QStringLiteral("NICHT/DA"));
     QCOMPARE(TLogbuch::FindeQSOZeile(zeilen, fremd), -1);
     QCOMPARE(logbuch.ErsetzeQSO(fremd, TLogbuch::QSOZeile(fremd)), TLogbuch::kNichtGefunden);
     QVERIFY(!logbuch.LoescheQSOZeile(fremd));
@@ -170,8 +183,7 @@
     QVERIFY(noCopies(dir.path()));
 
     // The first change writes the file; every line read before is kept.
-    QStringList neu(TLogbuch::kFelder, QString());
-    neu[TLogbuch::kCall] = QStringLiteral("DF0NEU");
+    const QStringList neu = nurCall(QStringLiteral("DF0NEU"));
     QCOMPARE(logbuch.HaengeQSOAn(TLogbuch::QSOZeile(neu)), zeilen.size() + 1);
     const QStringList danach = logbuch.LadeLogbuchZeilen(exists);
     QCOMPARE(danach.size(), zeilen.size() + 1);
@@ -179,9 +191,112 @@
     QCOMPARE(TLogbuch::QSOFelder(danach.last()), neu);
     QVERIFY(noCopies(dir.path()));
 
-    // Deleting it again gives the lines read at first.
+    // Undoing a delete puts the line back behind the damaged ones.
+    TLogbuch::Rueckgaengig r;
+    QString fehler;
+    QVERIFY(logbuch.LoescheQSOZeile(neu, r));
+    QVERIFY(r.art == TLogbuch::Rueckgaengig::Geloescht);
+    QCOMPARE(r.zeile, zeilen.size());
+    QVERIFY(logbuch.LadeLogbuchZeilen(exists) == zeilen);
+    QCOMPARE(logbuch.MacheRueckgaengig(r, fehler), zeilen.size() + 1);
+    QVERIFY(logbuch.LadeLogbuchZeilen(exists) == danach);
+
+    // Undoing a change gives the line as it was before.
+    const QStringList anders = nurCall(QStringLiteral("DF0ANDERS"));
+    QCOMPARE(logbuch.ErsetzeQSO(neu, TLogbuch::QSOZeile(anders), r), zeilen.size() + 1);
+    QVERIFY(r.art == TLogbuch::Rueckgaengig::Geaendert);
+    QCOMPARE(r.zeile, zeilen.size());
+    QCOMPARE(TLogbuch::QSOFelder(logbuch.LadeLogbuchZeilen(exists).last()), anders);
+    QCOMPARE(logbuch.MacheRueckgaengig(r, fehler), zeilen.size() + 1);
+    QVERIFY(logbuch.LadeLogbuchZeilen(exists) == danach);
+    QVERIFY(noCopies(dir.path()));
+
+    // Deleting it for good gives the lines read at first.
     QVERIFY(logbuch.LoescheQSOZeile(neu));
     QVERIFY(logbuch.LadeLogbuchZeilen(exists) == zeilen);
+}
+
+void tst_badfiles::takeBackImport_data()
+{
+    fixtureRows();
+}
+
+// A bulk append to a damaged logbook, as texts and as encoded lines, and
+// taking it back: the damaged file is there again byte for byte.
+void tst_badfiles::takeBackImport()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TLogbuch logbuch(dir.path());
+    const QByteArray original = fixture(name);
+    put(logbuch.Pfad(), original);
+    bool exists = false;
+    const QStringList zeilen = logbuch.LadeLogbuchZeilen(exists);
+    QVERIFY(exists);
+
+    const QStringList neu = {TLogbuch::QSOZeile(nurCall(QStringLiteral("DF1NEU"))), QString::fromLatin1(kRecord)};
+    const QByteArray kodiert = neu.first().toLatin1() + "\r\n" + kRecord + "\r\n"; // Windows-1252
+    for (const bool alsBytes : {false, true}) {
+        TLogbuch::Anhang anhang;
+        const int anzahl =
+            alsBytes ? logbuch.HaengeQSOsAn(kodiert, false, anhang) : logbuch.HaengeQSOsAn(neu, anhang);
+        QCOMPARE(anzahl, zeilen.size() + neu.size());
+        QVERIFY(anhang.gueltig);
+        QVERIFY(anhang.warDa);
+        QVERIFY(anhang.vorher == original);
+        QCOMPARE(anhang.ersteZeile, zeilen.size());
+        QCOMPARE(anhang.zeilen, neu.size());
+
+        const QStringList danach = logbuch.LadeLogbuchZeilen(exists);
+        QCOMPARE(danach.size(), zeilen.size() + neu.size());
+        QVERIFY(danach.mid(0, zeilen.size()) == zeilen);
+        for (qsizetype i = 0; i < neu.size(); ++i)
+            QCOMPARE(TLogbuch::QSOFelder(danach.at(zeilen.size() + i)), TLogbuch::QSOFelder(neu.at(i)));
+
+        QString fehler;
+        QCOMPARE(logbuch.NimmAnhangZurueck(anhang, fehler), zeilen.size());
+        QVERIFY(bytesOf(logbuch.Pfad()) == original);
+        // The record is used up: a second call leaves the file alone.
+        logbuch.NimmAnhangZurueck(anhang, fehler);
+        QVERIFY(bytesOf(logbuch.Pfad()) == original);
+        QVERIFY(noCopies(dir.path()));
+    }
+}
+
+void tst_badfiles::changedSinceImport_data()
+{
+    fixtureRows();
+}
+
+// A QSO saved after the bulk append must not get lost: taking the append back
+// is refused and writes nothing.
+void tst_badfiles::changedSinceImport()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TLogbuch logbuch(dir.path());
+    put(logbuch.Pfad(), fixture(name));
+    bool exists = false;
+    const QStringList zeilen = logbuch.LadeLogbuchZeilen(exists);
+    QVERIFY(exists);
+
+    const QStringList importiert = {QString::fromLatin1(kRecord)};
+    TLogbuch::Anhang anhang;
+    QCOMPARE(logbuch.HaengeQSOsAn(importiert, anhang), zeilen.size() + 1);
+    const QStringList spaeter = nurCall(QStringLiteral("DF2NEU"));
+    QCOMPARE(logbuch.HaengeQSOAn(TLogbuch::QSOZeile(spaeter)), zeilen.size() + 2);
+    const QByteArray stand = bytesOf(logbuch.Pfad());
+    const QDateTime geaendert = QFileInfo(logbuch.Pfad()).lastModified();
+
+    QString fehler;
+    QCOMPARE(logbuch.NimmAnhangZurueck(anhang, fehler), TLogbuch::kNichtGefunden);
+    QCOMPARE(fehler, TLogbuch::kRueckgaengigNichtMoeglich);
+    QVERIFY(bytesOf(logbuch.Pfad()) == stand);
+    QCOMPARE(QFileInfo(logbuch.Pfad()).lastModified(), geaendert);
+    QCOMPARE(TLogbuch::QSOFelder(logbuch.LadeLogbuchZeilen(exists).last()), spaeter);
+    QVERIFY(noCopies(dir.path()));
 }
 
 void tst_badfiles::smallFiles_data()
